The tag check's quick scan, which passes over sixteen bytes at once when none of them matters, works only for 8-bit text and only in SSE2 builds. UTF-16 text goes through a separate loop that examines every character in turn, and 64-bit ARM builds step through 8-bit text byte by byte. Most log text holds nothing the check cares about, so this is wasted work on every file. Please make the quick scan serve UTF-16 text as well, and little-endian 64-bit ARM builds with NEON. Which texts are accepted or refused must stay the same.

The check is a three-state machine over Text, Tag and Quoted, and only five characters can move it or raise its count: the angle brackets, the two quotes and the equals sign. The 8-bit overload exploits this under SSE2: it compares a register of bytes with those five values, turns the result into a bit mask and calls step only for the bytes that hit. Two situations miss that benefit. The QStringView overload runs its own switch on every character, and a build without SSE2 has only the plain loop over special at the end.

On ARM the gap starts at the includes, where emmintrin.h is the only intrinsics header and __SSE2__ is the only condition. A 64-bit ARM build therefore goes straight to the loop that tests each byte with special. The result is correct, but each byte costs up to five comparisons. NEON registers are as wide as SSE2 ones, so the same scan carries over in an #elif branch beside the existing one, and the tail loop after #endif serves both.

For UTF-16 I see two routes. One is a second pair of vector loops that load 16-bit units, and that doubles the intrinsics and keeps two copies of the state machine. The other is to narrow the text into a small 8-bit buffer and pass it to the 8-bit overload. I choose the second, because the overload then gains both vector paths at once and the transitions live in one place. The narrowing still touches each character, but it is a simple loop without state, which a compiler can probably vectorise by itself.

Narrowing needs care with characters outside ASCII. A plain cast to char keeps the low byte, so U+013C would turn into '<' and U+013D into '='. The present loop compares whole char16_t values and ignores both characters. I therefore copy a character only when it is below 0x80 and write a space for anything else. A space is none of the five, so it leaves the state and the count alone, just as the original character does now.

Take the text <a b="ļ"> with U+013C between the quotes. Today the loop enters Tag at '<', counts one '=', enters Quoted at the first quote, ignores U+013C, returns to Tag at the second quote and to Text at '>'. With narrowing, the 8-bit scan receives <a b=" "> and makes the same transitions, ending in Text with m_attributes at 1. Inside quotes a cast would happen to do no harm, but in character data the same letter would open a tag that does not exist.

The buffer is a local array of 1024 chars, so no allocation is needed and long text is handled in chunks. That size is a multiple of sixteen, which means a full chunk leaves nothing for the tail loop. Chunk boundaries are harmless because m_state, m_quote and m_attributes are members and carry over between calls. The class is already meant to be fed in pieces, and its tests feed it slices of seven characters.

The return values have to match too. The early return on m_refused stays at the top of the QStringView overload, since an empty view would otherwise skip the loop and return true after a refusal. When a chunk is refused, the overload returns false at once. The limit is 256 attributes and the present test is ++m_attributes > kMaxXmlAttributes, so the 257th '=' in one tag is the one that refuses. I still have to check that the '=' branch of step applies the same test, because the wide overload now relies on it.

NEON has no counterpart to _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of four, which squeezes the sixteen comparison bytes into a 64-bit value with one nibble per byte. Keeping the top bit of each nibble leaves one set bit per hit, so mask &= mask - 1 moves to the next hit exactly as in the SSE2 loop. The byte index is then __builtin_ctzll(mask) / 4.

The sixteen bytes <r a="1" b="2"/> make a good example. On ARM today, all sixteen go through special and eight of them reach step. With the NEON loop, the hits are at indexes 0, 4, 5, 7, 10, 11, 13 and 15. The lowest set bits of the mask are 3 and 19, which divide down to 0 and 4, the '<' and the first '='. Either way the state ends in Text with m_attributes at 2, but the bytes in between are no longer tested one by one.

The nibble order relies on little-endian lanes, so the branch requires __AARCH64EL__ as well as __ARM_NEON. Any other target keeps the plain byte loop, which stays correct. The SSE2 loop itself does not change. The remark that comments and declarations may hold a few '=' of their own currently sits in the wide loop, and it still explains why the count is an upper bound, so it moves to the Tag case of step.

Tests should pin equal answers from both overloads for the same text, whole and in pieces. Useful cases are a tag with 256 attributes and one with 257, a tag that spans the 1024-character boundary, and a quoted value that crosses it. Character data with many U+013C and U+013D characters should be accepted, which guards against a careless cast. An empty view after a refusal should still return false. For the NEON path, the same cases need to run on an ARM build, with the five characters placed at the first and last byte of a block.

@@ -1,40 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xmltagcheck.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace km {
 
 bool XmlTagCheck::feed(QStringView text) {
     if (m_refused) return false;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        switch (m_state) {
-        case State::Text:
-            if (c == u'<') {
-                m_state = State::Tag;
-                m_attributes = 0;
-            }
-            break;
-        case State::Tag:
-            // Each attribute has one '=' outside quotes; comments and declarations may
-            // hold a few too, which only makes the count an upper bound.
-            if (c == u'>') {
-                m_state = State::Text;
-            } else if (c == u'"' || c == u'\'') {
-                m_state = State::Quoted;
-                m_quote = c;
-            } else if (c == u'=' && ++m_attributes > kMaxXmlAttributes) {
-                m_refused = true;
-                return false;
-            }
-            break;
-        case State::Quoted:
-            if (c == m_quote) m_state = State::Tag;
-            break;
+    // Narrowed a chunk at a time for the 8-bit scan below. The characters it looks for are
+    // ASCII, so every other one becomes a space: its low byte alone could pass for one of them.
+    char chunk[1024];
+    while (!text.isEmpty()) {
+        const qsizetype size = std::min(qsizetype(text.size()), qsizetype(sizeof(chunk)));
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t c = text[i].unicode();
+            chunk[i] = c < 0x80 ? char(c) : ' ';
         }
+        if (!feed(chunk, size)) return false;
+        text = text.mid(size);
     }
     return true;
 }
@@ -61,6 +51,8 @@
             }
             break;
         case State::Tag:
+            // Each attribute has one '=' outside quotes; comments and declarations may
+            // hold a few too, which only makes the count an upper bound.
             if (c == '>') {
                 m_state = State::Text;
             } else if (c == '"' || c == '\'') {
@@ -89,6 +81,22 @@
         for (unsigned mask = unsigned(_mm_movemask_epi8(hit)); mask; mask &= mask - 1)
             if (!step(p[__builtin_ctz(mask)])) return false;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same with NEON, which has no movemask: the narrowing shift leaves four bits for each
+    // byte, and one of the four is kept.
+    const uint8x16_t lt = vdupq_n_u8('<'), gt = vdupq_n_u8('>'), dq = vdupq_n_u8('"'),
+                     sq = vdupq_n_u8('\''), eq = vdupq_n_u8('=');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        const uint8x16_t hit =
+            vorrq_u8(vorrq_u8(vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, gt)),
+                              vorrq_u8(vceqq_u8(v, dq), vceqq_u8(v, sq))),
+                     vceqq_u8(v, eq));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        for (; mask; mask &= mask - 1)
+            if (!step(p[__builtin_ctzll(mask) / 4])) return false;
+    }
 #endif
     for (; p < end; ++p)
         if (special(*p) && !step(*p)) return false;
